The camera code writes the same arithmetic out several times. Each of the three mappings between world, screen and canvas works out the scale, the camera position and the screen centre for itself. The follower repeats its bounds test and its damping call for x and y. Someone who corrects one copy can easily miss another, and then clicks, markers and drawing stop agreeing, or the camera behaves differently on each axis. Please have each of these calculations stated once. Every mapped point, clamped goal and smoothed position must stay exactly as it is today.

The three mappings, `WorldToScreenPoint`, `ScreenToWorldPoint` and `WorldToCanvas`, all start from the same facts: the camera's world position, the pixels per world unit, and the centre of the screen in pixels. Today each one fetches the position into `c` and the scale into `ppu`, and then spells out `pixelWidth() * 0.5f` and `pixelHeight() * 0.5f` inside its return expression. The comment at the top of the file admits the cost, because it tells the reader that the mappings must change together. Nothing in the code helps with that.

The agreement matters because different parts of the program use different mappings. The render and UI systems take `WorldToCanvas`, the player controller and the rope turn pointer positions into world points through `ScreenToWorldPoint`, and the indicator panel places its markers with `WorldToScreenPoint`. If the centre were changed in two of them and forgotten in the third, the picture would still look right while aiming was off by a constant amount. That kind of mistake is hard to trace back to this file.

I gather the shared facts in a small file-local struct, `CameraView`, built from a `const Camera&`. It holds `eye`, `middle` and `ppu`, and its constructor uses only public calls that the mappings already make. Each mapping builds one and keeps only the formula that is its own. A private member function on `Camera` would also work, but it would have to be declared in the header, and no other file has any use for it. An unnamed namespace keeps the struct where it is needed.

I considered deriving the two point mappings from `WorldToCanvas`, so that only one formula remained. The canvas has y pointing down, so that would mean flipping y and, for the way back, inverting an `Affine2`. The affine form also adds a precomputed translation to the scaled world coordinate, whereas `WorldToScreenPoint` subtracts the camera position first and scales afterwards. The two can round differently, and I do not want results to move in their last bits. Sharing the inputs and leaving the three formulas alone avoids that.

Within the point mappings, x and y follow the same rule, so I write them with the `Vec2` operators. These work component by component: subtraction, multiplication by a float, division by a float and addition happen in the same order as in the scalar expressions. Division stays a division and does not become a multiplication by a reciprocal, which could round differently. The z component has its own rule, a plain offset by the camera's z, so it stays separate in the return statement.

Take a 1280 by 720 screen, `orthographicSize` 5 and the camera at (2, 1, -10), which gives 72 pixels per unit. The world point (3, 2, 0) maps today to (1 * 72 + 640, 1 * 72 + 360, 10), which is (712, 432, 10). With `CameraView`, `middle` is (640, 360) and `eye` is (2, 1, -10), and the result is again (712, 432, 10). The way back gives (3, 2, 0) in both forms. `WorldToCanvas` has the translation (496, 432) before and after, so the same world point lands on canvas pixel (712, 288). The two y values, 432 and 288, add up to the height of 720, as they should.

The follower has the same problem along its two axes. `Clamped` contains the same guarded `std::clamp` twice, with only the letter changed. The guard does two jobs: a range with min above max means no limit, and `std::clamp` is only defined when min does not exceed max. That rule deserves one home, so I move it into a static `ClampAxis` and let `Clamped` apply it to x and to y. With x limited to -3..3 and y given the inverted range 1..-1, a goal of (5, 4) becomes (3, 4) under either version. Equal limits still pass the `<=` test and pin the axis to that value.

`SmoothDamp` works on one float, so `LateUpdate` has to call it twice and thread the matching velocity component through each call. Both calls pass the same `smoothTime` and `dt`, which means `omega`, `x` and `exp` come out identical and are computed twice. Letting the function take and return `Vec2` removes the second call, and with it the chance of pairing `p.y` with `velocity_.x`. The body keeps its shape; only the scalar factor moves to the right of the vector, because `Vec2` defines multiplication in that order.

Swapping the operands of a float multiplication does not change the product, so the spring gives the same numbers. From rest at a distance of 1, with `smoothTime` 0.18 and a step of 1/60 s, `temp` is about 0.185, the remaining gap is about 0.985 and the velocity is about -1.71. That holds for the scalar form and for each component of the vector form. The velocity is still passed by reference, and the new value of `vel` is computed from `temp`, which is already fixed at that point, so the order of updates does not change either.

`LateUpdate` still reads the camera position once. Until now it overwrote x and y in `p` and wrote `p` back, which kept the depth. It now builds the new position from the smoothed point and `p.z`, so z is preserved just the same. The early returns for a missing target and for a `dt` that is not positive stay ahead of this. The opening comment needs new wording, since the mappings now share their inputs through one struct.

No public signature changes, so callers need nothing. A useful test would put the camera away from the origin, map a point to the screen and back, and check that the screen y and the canvas y add up to the screen height. For the follower, I would pin a goal with one axis bounded and the other inverted, and one smoothing step with different gaps in x and y, checking that both shrink by the same factor and that z is untouched.

@@ -1,13 +1,29 @@
 /*
  * Maps between world units, bottom-left screen pixels and top-left canvas pixels, and eases a
- * camera towards a target. All three mappings share pixelsPerUnit and the camera's position, so
- * they must change together; rotation plays no part in them.
+ * camera towards a target. All three mappings take the scale, the camera's position and the centre
+ * of the screen from one CameraView, so they agree on them; rotation plays no part in them.
  */
 #include "platform/render/camera.h"
 
 #include "platform/render/screen.h"
 
 namespace bv {
+
+namespace {
+
+// What every mapping needs to know of a camera, read once per call.
+struct CameraView {
+  Vec3 eye;     // the camera's position, world units
+  Vec2 middle;  // the screen's centre in pixels, the same counted from the bottom or from the top
+  float ppu;    // pixels per world unit
+
+  explicit CameraView(const Camera& cam)
+      : eye(cam.transform().position()),
+        middle(cam.pixelWidth() * 0.5f, cam.pixelHeight() * 0.5f),
+        ppu(cam.pixelsPerUnit()) {}
+};
+
+}  // namespace
 
 void Camera::Describe(Fields<Camera>& f) {
   f.Field("orthographicSize", &Camera::orthographicSize)
@@ -37,24 +53,24 @@
 float Camera::pixelsPerUnit() const { return pixelHeight() / (2.0f * std::max(1e-3f, orthographicSize)); }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 w) const {
-  Vec3 c = transform().position();
-  float ppu = pixelsPerUnit();
-  return {(w.x - c.x) * ppu + pixelWidth() * 0.5f, (w.y - c.y) * ppu + pixelHeight() * 0.5f, w.z - c.z};
+  CameraView view(*this);
+  Vec2 s = (w.xy() - view.eye.xy()) * view.ppu + view.middle;
+  return {s.x, s.y, w.z - view.eye.z};
 }
 
 // Undoes WorldToScreenPoint, so s.z must be the distance from the camera in z, not a world z.
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
-  Vec3 c = transform().position();
-  float ppu = pixelsPerUnit();
-  return {(s.x - pixelWidth() * 0.5f) / ppu + c.x, (s.y - pixelHeight() * 0.5f) / ppu + c.y, s.z + c.z};
+  CameraView view(*this);
+  Vec2 w = (s.xy() - view.middle) / view.ppu + view.eye.xy();
+  return {w.x, w.y, s.z + view.eye.z};
 }
 
 // With the camera at the origin, 1280 by 720 pixels and size 5, world (1, 1) lands at (640 + 72,
 // 360 - 72) = (712, 288).
 Affine2 Camera::WorldToCanvas() const {
-  Vec3 c = transform().position();
-  float ppu = pixelsPerUnit();
-  return {ppu, 0, 0, -ppu, pixelWidth() * 0.5f - c.x * ppu, pixelHeight() * 0.5f + c.y * ppu};
+  CameraView view(*this);
+  float ppu = view.ppu;
+  return {ppu, 0, 0, -ppu, view.middle.x - view.eye.x * ppu, view.middle.y + view.eye.y * ppu};
 }
 
 void CameraFollow2D::Describe(Fields<CameraFollow2D>& f) {
@@ -66,11 +82,15 @@
       .Field("boundsMax", &CameraFollow2D::boundsMax);
 }
 
-// Each axis is limited on its own. The test also keeps std::clamp valid, which needs min <= max.
+// A range with min > max sets no limit. The test also keeps std::clamp valid, which needs
+// min <= max.
+static float ClampAxis(float v, float min, float max) {
+  return min <= max ? std::clamp(v, min, max) : v;
+}
+
+// Each axis is limited on its own.
 Vec2 CameraFollow2D::Clamped(Vec2 p) const {
-  if (boundsMin.x <= boundsMax.x) p.x = std::clamp(p.x, boundsMin.x, boundsMax.x);
-  if (boundsMin.y <= boundsMax.y) p.y = std::clamp(p.y, boundsMin.y, boundsMax.y);
-  return p;
+  return {ClampAxis(p.x, boundsMin.x, boundsMax.x), ClampAxis(p.y, boundsMin.y, boundsMax.y)};
 }
 
 void CameraFollow2D::SetTarget(Transform* t) {
@@ -84,15 +104,16 @@
 }
 
 // A critically damped spring: no overshoot, frame-rate independent.
-static float SmoothDamp(float cur, float goal, float& vel, float smoothTime, float dt) {
+// Both axes share its coefficients and differ only in their gap and velocity.
+static Vec2 SmoothDamp(Vec2 cur, Vec2 goal, Vec2& vel, float smoothTime, float dt) {
   smoothTime = std::max(1e-4f, smoothTime);
   float omega = 2.0f / smoothTime, x = omega * dt;
   // Approximates e^-x. At 60 frames per second with smoothTime 0.18, x is 0.185 and exp 0.831;
   // from rest, a gap of 1 shrinks to 0.985 in the first step.
   float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = cur - goal;
-  float temp = (vel + omega * change) * dt;
-  vel = (vel - omega * temp) * exp;
+  Vec2 change = cur - goal;
+  Vec2 temp = (vel + change * omega) * dt;
+  vel = (vel - temp * omega) * exp;
   return goal + (change + temp) * exp;
 }
 
@@ -103,9 +124,8 @@
   Vec3 p = transform().position();
   // The goal is clamped, not the camera, so a camera outside its bounds glides back in.
   Vec2 goal = Clamped(target->position().xy() + offset);
-  p.x = SmoothDamp(p.x, goal.x, velocity_.x, smoothTime, dt);
-  p.y = SmoothDamp(p.y, goal.y, velocity_.y, smoothTime, dt);
-  transform().SetPosition(p);
+  Vec2 next = SmoothDamp(p.xy(), goal, velocity_, smoothTime, dt);
+  transform().SetPosition({next.x, next.y, p.z});
 }
 
 }  // namespace bv
